The icon renderer cannot produce the double-density PNGs that the hicolor theme keeps in directories such as 32x32@2/apps. It takes a plain number or "scalable", and rejects anything else as not a size. Desktops running at scale 2 therefore have no installed PNG made for them. Let the build also ask for a size as <N>@2, for example 32@2, and get the icon painted with twice the pixels in the matching <N>x<N>@2 directory. Plain sizes and "scalable" must give what they give today, other malformed sizes must still be refused, and the usage comment should describe the new form.

The loop in main decides everything about one size argument inline. It compares the argument with "scalable", runs toInt on it in either case, and refuses anything but "scalable" when the conversion fails or the number is below 1. From that single number it derives both the directory, through "%1x%1", and the pixel count passed to lesson::iconPixmap. As long as those two are the same number, one int is enough.

For a double-density icon they are different numbers. The hicolor theme files such an icon under its nominal size with a scale suffix, while the PNG itself has twice as many pixels along each side. Passing 64 today does paint 64 pixels, but the file goes to 64x64/apps, which announces a 64-unit icon for an ordinary screen. Passing 32@2 fails outright, because toInt does not accept the suffix. The loop therefore needs to know the nominal size and the scale separately.

I put the three facts about an argument, namely scalable, size and scale, into a small struct, with one function that parses the argument and another that names the directory. I could strip the suffix inside the loop instead, but the loop already mixes parsing, path building and writing, and a second number would make its conditions harder to follow. With the split, main only asks whether the argument is valid, where the file goes and how many pixels it has. The SVG branch needs nothing new, since a scalable icon has no density.

I accept the suffix @2 and no other scale. As far as I know, the hicolor index declares scaled directories for scale 2 alone, and a file in a directory that the index does not declare would not be found by theme lookup. Refusing 32@3 is more helpful than writing an icon that nobody loads. The scale is still stored as a number, so the directory name and the pixel count both come from the same value.

Take 32@2 as an example. Under the present lines scalable is false and ok is false, so the program prints "render_icons: not a size: 32@2" and returns 2. Under the new lines the suffix is removed, size becomes 32 and scale becomes 2. The directory is 32x32@2/apps and iconPixmap is called with 64. For 48 the scale stays 1, so the directory is 48x48/apps and iconPixmap gets 48, exactly as now.

The malformed forms fall out of the parsing order. The comparison with "scalable" looks at the whole argument, so scalable@2 goes on to the number branch, where the remaining text "scalable" fails to convert. A bare @2 leaves an empty string, which fails too, and 32@2@2 leaves 32@2, which is not a number. 0@2 converts but is below 1. All of them reach the existing message with the argument as the user typed it, and the exit status stays 2.

Multiplying introduces one new hazard: a huge but valid int could overflow when doubled. The parser therefore also requires the size to be at most the largest int divided by the scale. With scale 1 this condition always holds, so it refuses no plain size that passes today. The limit comes from std::numeric_limits, which is why the limits header is needed. Arguments are still handled one after another, so a bad size late in the list still leaves the files before it written, as it does now.

A test should run the program with 32, 32@2 and scalable into an empty directory. It should check that the three files land in 32x32/apps, 32x32@2/apps and scalable/apps, and that the second PNG measures 64 by 64 pixels. That measurement relies on iconPixmap returning a pixmap of the requested pixel size, which is probably so, since plain sizes already depend on it. The test should also pin exit status 2 for 32@3, @2 and scalable@2. Whichever build rule lists the sizes has to ask for the new ones separately; until it does, its output stays the same.

@@ -2,7 +2,9 @@
 // time, so the installed icons are the window's icon and nothing is kept twice: a PNG for
 // each size given, and the SVG for the size "scalable".
 // Usage: render_icons <out-dir> <icon-name> <size>...
-//   writes <out-dir>/<N>x<N>/apps/<name>.png, or <out-dir>/scalable/apps/<name>.svg
+//   writes <out-dir>/<N>x<N>/apps/<name>.png, or <out-dir>/scalable/apps/<name>.svg;
+//   the size <N>@2 writes <out-dir>/<N>x<N>@2/apps/<name>.png, the icon of size N with
+//   twice the pixels along each side, for screens of scale 2
 
 #include "lesson_window/icon.h"
 
@@ -12,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,43 @@
     return painter.end();
 }
 
+// One size argument: "scalable", or a nominal size and the scale of the screen it is for.
+struct IconTarget
+{
+    bool scalable = false;
+    int size = 0;
+    int scale = 1;
+};
+
+bool parseTarget(const QString &text, IconTarget &target)
+{
+    if (text == QLatin1String("scalable")) {
+        target.scalable = true;
+        return true;
+    }
+    QString number = text;
+    // The hicolor theme has directories for scale 2 and no other.
+    if (number.endsWith(QLatin1String("@2"))) {
+        number.chop(2);
+        target.scale = 2;
+    }
+    bool ok = false;
+    target.size = number.toInt(&ok);
+    // The upper bound keeps size * scale, the pixels of the PNG, within an int.
+    return ok && target.size >= 1
+           && target.size <= std::numeric_limits<int>::max() / target.scale;
+}
+
+QString targetDir(const IconTarget &target)
+{
+    if (target.scalable)
+        return QStringLiteral("scalable/apps");
+    QString dir = QStringLiteral("%1x%1").arg(target.size);
+    if (target.scale > 1)
+        dir += QStringLiteral("@%1").arg(target.scale);
+    return dir + QLatin1String("/apps");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,19 +87,18 @@
     }
     const QDir out(args.at(1));
     for (int i = 3; i < args.size(); ++i) {
-        const bool scalable = args.at(i) == QLatin1String("scalable");
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!scalable && (!ok || size < 1)) {
+        IconTarget target;
+        if (!parseTarget(args.at(i), target)) {
             std::fprintf(stderr, "render_icons: not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString dir = (scalable ? args.at(i) : QStringLiteral("%1x%1").arg(size))
-                            + QLatin1String("/apps");
+        const QString dir = targetDir(target);
         const QString file = out.filePath(dir + QLatin1Char('/') + args.at(2)
-                                          + QLatin1String(scalable ? ".svg" : ".png"));
+                                          + QLatin1String(target.scalable ? ".svg" : ".png"));
         const bool written = out.mkpath(dir)
-                             && (scalable ? writeSvg(file) : lesson::iconPixmap(size).save(file, "PNG"));
+                             && (target.scalable
+                                     ? writeSvg(file)
+                                     : lesson::iconPixmap(target.size * target.scale).save(file, "PNG"));
         if (!written) {
             std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
             return 1;
